The modal steps in the device choice dialog tests can fail without being noticed. A cancel check passes even when no dialog was shown. A step that never found its dialog stays queued after its test has returned, and can then act on a later dialog or write to a dead local. When the wait runs out, the test only prints a warning and stays blocked if another dialog is open. The lookup that expects no dialog hangs if one appears. These situations should end in an ordinary test failure, and pending steps should end with the test that queued them.

The helper `onModalDialog` queues a `QTimer::singleShot` whose lambda looks for a `DeviceChoiceDialog` among the active modal widgets. If it finds one, it runs the step. If not, it queues itself again after 10 ms, and after 500 retries it prints a warning. That works as long as the dialog opens as expected, but the purpose of these tests is to catch the case where it does not, and there the helper is weak in several ways.

The first weakness is that nobody learns whether the step ran. The cancel check in the chooser test expects -1, and the catalogue test expects a null record after a cancel. Both are also the natural results of code that gives up early. Suppose `chooser({"A", "B", "C"})` returned -1 at once and showed nothing: under the present lines `QCOMPARE` compares -1 with -1 and passes. The preselected row has the same problem, because a chooser that simply answered 0 would satisfy the check for `{"A", "B"}`.

The second weakness is lifetime. The `singleShot` call has no context object, so nothing cancels it when the test function returns. Some steps capture `seen` by reference, and `seen` is a local `QStringList`. If the chooser returns without a dialog, `QCOMPARE` fails and leaves the function, but the timer is still pending. The next modal event loop, possibly in another test function, then runs the old step, which assigns to a `QStringList` that no longer exists. One plain failure could become a crash or a confusing second failure elsewhere.

The third weakness is the end of the wait. If some other modal dialog is in front, the cast gives null on each attempt, and after about 5 s the helper only calls `qWarning`. The blocking call is still inside that dialog's event loop, so giving up does not release the test at all.

The last catalogue check has a related problem, and its own comment admits it: a dialog opened without `collectAll` would never close. If that regression happened, the run would stall instead of reporting it. The call also dereferences the result of `findById` directly, so once something does dismiss such a dialog, a null answer would crash on `->name`.

What links these points is that a pending step needs an owner. I therefore want a small class, `ModalDialogStep`, that holds the step, a repeating `QTimer` and a flag, and that lives as a local in the test. When the local goes out of scope, its timer is destroyed and the step can no longer fire. That covers the early return from a failed `QCOMPARE` as well as the normal end of the function. `ran()` then lets a test say whether a dialog really reached the step.

I considered keeping the free function and passing it a context object for the timer. That would solve the lifetime problem, but each test would still need its own flag to know whether the step ran, and the retries would have to pass the context along. Another option is to call `QFAIL` from inside the timer callback, but that macro only returns from the function it stands in, so the blocked call would stay blocked. A local object answers both questions with one line at each place of use.

The polling keeps its limits: one attempt every 10 ms and 500 attempts, which is about 5 s. The first look now comes after 10 ms instead of immediately, which does not matter here because the call is blocking by then. The timer has to stop before the step runs, since the step closes the dialog and must not be called again. When the attempts are used up, the warning stays, and if the active modal widget is a `QDialog`, `reject()` ends it. I prefer `reject()` to `close()`, because some dialogs may ignore a close request. A modal loop with no active modal widget would still block, but I see no way for this dialog to cause that.

With the cancel example again, a chooser that returns -1 without a dialog still gets past the first `QCOMPARE`, but no event loop has run, so `cancel.ran()` is false and the following `QVERIFY` fails at the right place. With the working chooser, the timer fires inside the dialog's loop, the step clicks Cancel, the result is -1 and `ran()` is true. For `{"A", "B"}` with the preselected row, the result is 0 and `ran()` is true as well.

I do not add a `ran()` check where the test already compares `seen` with the expected names. `seen` starts empty and only the step fills it, so comparing it with `{"A", "B", "C"}` or with the three catalogue names already proves that the step ran. A second check there would add nothing.

For the lookup without `collectAll`, I queue a step that cancels whatever choice dialog turns up, and then require that it did not run. `CDeviceFamilyNand` documents that the chooser is involved only with `collectAll` and several matches, so today `findById(0, id, false)` returns the `FIRST` record without an event loop, and `unexpected.ran()` stays false. If a dialog did open, it would be cancelled within a few milliseconds and the test would fail on that check. I keep the record in a pointer and verify it before reading `name`, so a null answer is also a failure and not a crash.

The existing expectations all stay: the rows 1, -1 and 0, the names, the null record after a cancel and the `FIRST` record. The comment at the top that names the old helper has to name the new class, and the remark that a dialog would never close has to go, because it is no longer true. Nothing in the dialog or the catalogue needs to change, since the fault lies only in how the tests drive them.

@@ -3,7 +3,7 @@
  * from it. The first tests create the dialog directly and check its fixed layout, its texts, its
  * preselected row and what its buttons return. The later tests go through
  * `DeviceChoiceDialog::chooser` and `DeviceCatalogue::findById`, which open the dialog modally and
- * block. So each of these tests first queues a step with `onModalDialog`, and that step then
+ * block. So each of these tests first queues a step with `ModalDialogStep`, and that step then
  * clicks a button from inside the modal event loop. `init` and `cleanup` give every test its own
  * fresh `TestHome::Fresh` and `ProgramObjects`.
  */
@@ -23,24 +23,48 @@
 #include <functional>
 
 namespace {
-// Runs `step` on the modal dialog once it is shown; gives up after about 5 s.
-void onModalDialog(const std::function<void(DeviceChoiceDialog *)> &step, int attempts = 500)
-{
-    // The first call carries the default 500 and fires at once, and each retry waits 10 ms, so 500
-    // retries give about 5 s. The timer is queued before the blocking call runs, so it fires
-    // inside that call's modal event loop.
-    QTimer::singleShot(attempts == 500 ? 0 : 10, [step, attempts] {
+// Runs `step` once on the modal dialog that a blocking call shows; gives up after about 5 s. A
+// step that has not run yet is dropped when the object goes out of scope, so it can reach neither
+// a later dialog nor locals that are gone.
+class ModalDialogStep
+{
+public:
+    explicit ModalDialogStep(const std::function<void(DeviceChoiceDialog *)> &step) : m_step(step)
+    {
+        // The timer is started before the blocking call runs, so it fires inside that call's modal
+        // event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // True once a dialog has been handed to the step.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         // `activeModalWidget` is null until `exec` has shown the dialog, and the cast is null for
         // any other modal widget, so both cases lead to a retry.
-        auto *dialog = qobject_cast<DeviceChoiceDialog *>(QApplication::activeModalWidget());
-        if (dialog)
-            step(dialog);
-        else if (attempts > 0)
-            onModalDialog(step, attempts - 1);
-        else
-            qWarning("no device choice dialog appeared");
-    });
-}
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DeviceChoiceDialog *>(modal);
+        if (!dialog && --m_attempts > 0)
+            return;
+        m_timer.stop();
+        if (dialog) {
+            m_ran = true;
+            m_step(dialog);
+            return;
+        }
+        qWarning("no device choice dialog appeared");
+        // Any other dialog would keep the test blocked, so it is dismissed.
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+    }
+
+    std::function<void(DeviceChoiceDialog *)> m_step;
+    int m_attempts = 500; // one every 10 ms
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // Collects the item texts in row order, so tests can compare them with the names they passed in.
 QStringList listed(const DeviceChoiceDialog &dialog)
@@ -139,18 +163,21 @@
     QStringList seen;
     // Must be queued before `chooser` is called, because the chooser blocks in the dialog's event
     // loop until a button closes it.
-    onModalDialog([&seen](DeviceChoiceDialog *dialog) {
+    ModalDialogStep selectSecond([&seen](DeviceChoiceDialog *dialog) {
         seen = listed(*dialog);
         dialog->list()->setCurrentRow(1);
         dialog->selectButton()->click();
     });
     QCOMPARE(chooser({"A", "B", "C"}), 1);
     QCOMPARE(seen, (QStringList{"A", "B", "C"}));
-    onModalDialog([](DeviceChoiceDialog *dialog) { dialog->cancelButton()->click(); });
+    ModalDialogStep cancel([](DeviceChoiceDialog *dialog) { dialog->cancelButton()->click(); });
     QCOMPARE(chooser({"A", "B", "C"}), -1);
+    // The answer alone does not show that the user was asked.
+    QVERIFY(cancel.ran());
     // No row is changed here, so the preselected row 0 is returned.
-    onModalDialog([](DeviceChoiceDialog *dialog) { dialog->selectButton()->click(); });
+    ModalDialogStep select([](DeviceChoiceDialog *dialog) { dialog->selectButton()->click(); });
     QCOMPARE(chooser({"A", "B"}), 0);
+    QVERIFY(select.ran());
 }
 
 void TestDeviceChoiceDialog::translatedTexts()
@@ -186,7 +213,7 @@
     const QByteArray id("\x98\xDC\x90\x26\x76\x16\x08", 7);
 
     QStringList seen;
-    onModalDialog([&seen](DeviceChoiceDialog *dialog) {
+    ModalDialogStep selectThird([&seen](DeviceChoiceDialog *dialog) {
         seen = listed(*dialog);
         dialog->list()->setCurrentRow(2);
         dialog->selectButton()->click();
@@ -197,12 +224,18 @@
     QCOMPARE(chosen->name, QStringLiteral("THIRD"));
     QCOMPARE(seen, (QStringList{"FIRST", "SECOND", "THIRD"}));
 
-    onModalDialog([](DeviceChoiceDialog *dialog) { dialog->cancelButton()->click(); });
+    ModalDialogStep cancel([](DeviceChoiceDialog *dialog) { dialog->cancelButton()->click(); });
     // Cancel makes the chooser return -1, and the lookup then returns null rather than a default
     // match.
     QVERIFY(!catalogue.findById(0, id, true));
-    // Without collectAll no dialog opens (a dialog here would never close).
-    QCOMPARE(catalogue.findById(0, id, false)->name, QStringLiteral("FIRST"));
+    QVERIFY(cancel.ran());
+    // Without collectAll no dialog opens. One that opens all the same is cancelled, so that the
+    // test fails instead of blocking.
+    ModalDialogStep unexpected([](DeviceChoiceDialog *dialog) { dialog->cancelButton()->click(); });
+    CDeviceItem *first = catalogue.findById(0, id, false);
+    QVERIFY(!unexpected.ran());
+    QVERIFY(first);
+    QCOMPARE(first->name, QStringLiteral("FIRST"));
 }
 
 // Runs under a `QApplication` rather than a core application, because these tests create widgets.
